The shell tests check an exit that makes a backup copy and backups that fail, but not the cases where no copy is due. Please cover an exit with backup on exit switched off, an exit with no backup folder set, and a direct backup request with no folder set. These must stay silent, because a false backup warning would alarm users who never asked for a copy.

The existing backup checks look at two outcomes. One exit leaves a file whose name starts with 系统默认帐套, and the failure test puts a missing directory into kzm_backup and expects the refusal text. There is a third outcome, in which no copy is due at all. TF_MainForm documents it for backupDatabase: the result is empty when the copy was made or when no backup folder is set. In the failure test the kzm_backup row is inserted right after refusal is built, so the state without a folder passes by unchecked.

I want the exit covered for both reasons a copy may not be due: BackupOnExitFlag is "0" although a folder is set, or the flag is "1" and kzm_backup has no row. The expectations are the same for both, so a data-driven slot with two named rows suits them better than two near-identical functions. I keep it apart from the exit test above it, because a fresh database and a fresh form mean that neither an earlier copy nor an earlier answer can influence the result. That also avoids counting files in a folder that already holds a copy: backup names carry the time only to the second, so a second copy could overwrite the first and leave the count unchanged.

For the row with the flag at "0", the temporary folder is registered in kzm_backup, and after a Yes it must contain no *.DAT file. If confirmExit ignored the flag, a copy would appear there and the check would fail. For the row with the flag at "1" and no folder, the recorder must hold exactly one message, the exit question. If the missing row were treated as an unusable path, a warning would probably follow and the count would be 2. In both rows the log must contain 退出系统 and no entry with 备份失败. I do not compare the whole log, because the documented contract speaks only of failures being written there.

The direct request belongs in the failure test, just before the missing directory is inserted. At that point kzm_backup is still empty, so backupDatabase must give an empty text. Once the row is there, the same form has a folder that does not exist, and the refusal is the right answer. Having the two states next to each other shows that the refusal comes from the bad path and not from the absence of a setting.

BackupOnExitFlag is a program global, so the new slot stores the result of confirmExit, sets the flag back to "0" and only then checks. A failing check returns from the function at once and would otherwise leave the flag on for later tests. The expected behaviour follows from the documented contract of the main form, so the program itself should need no change.

@@ -175,6 +175,41 @@
         QVERIFY(files[0].startsWith("系统默认帐套"));
     }
 
+    // An exit with no copy to make, because backup on exit is off or no backup
+    // folder is set, asks its question and ends: no warning, no failure logged.
+    void exitWithoutBackup_data()
+    {
+        QTest::addColumn<QString>("backupOnExit");
+        QTest::addColumn<bool>("folderSet");
+        QTest::newRow("backup on exit is off") << QStringLiteral("0") << true;
+        QTest::newRow("no backup folder is set") << QStringLiteral("1") << false;
+    }
+    void exitWithoutBackup()
+    {
+        QFETCH(QString, backupOnExit);
+        QFETCH(bool, folderSet);
+        TestDatabase db;
+        CurrentOperatorName = "admin";
+        AccountSetFile = "kzm.mdb";
+        AccountSetName = "系统默认帐套";
+        TF_MainForm form;
+        MessageRecorder msgs;
+        QTemporaryDir backups;
+        if (folderSet) ExecSql("insert into kzm_backup (back_path) values (?)", {backups.path()});
+        BackupOnExitFlag = backupOnExit;
+        msgs.answer(MsgAnswer::Yes);
+        const bool ends = form.confirmExit();
+        // Reset before the checks, since the flag is global and a failing check would leave it on.
+        BackupOnExitFlag = "0";
+        QVERIFY(ends);
+        // The exit question alone.
+        QCOMPARE(msgs.messages().size(), 1);
+        QVERIFY(QDir(backups.path()).entryList({"*.DAT"}).isEmpty());
+        const QStringList log = Rows("select log_note from kzm_log");
+        QVERIFY(log.contains("退出系统"));
+        QVERIFY2(log.filter("备份失败").isEmpty(), qPrintable(log.join(u' ')));
+    }
+
     // A timed or exit backup that cannot be made is said and logged: a notice
     // in the status bar for the timer (no box in the middle of work), which
     // goes once a later backup succeeds, and a message at the exit.
@@ -190,6 +225,8 @@
         // The same wording is expected in the status bar, the log and the exit warning, the first
         // two with "自动" in front.
         const QString refusal = "备份失败：备份目录不存在 " + QDir::toNativeSeparators(missing);
+        // Without a backup folder there is nothing to copy, which is no failure.
+        QCOMPARE(form.backupDatabase(), QString(""));
         ExecSql("insert into kzm_backup (back_path) values (?)", {missing});
         // A single-shot timer turns inactive once it fires, which is how tick knows the backup
         // attempt has run; a repeating one would stay active.
